The windowless control tests repeat themselves in ways that hide what they check. A pixel check writes the same client point twice to turn it into screen coordinates, the event comparisons spell out the full container type, and the mouse log has to be cleared by hand between two comparisons. The plain clicks and the second paint box also repeat the same steps. Please tidy this so that a test states a client point once and a comparison of events leaves a fresh log behind. Every existing check must stay, with the same expected values.

The tests think in the host's client coordinates, while the support functions `MoveTo`, `ClickAt` and `ScreenPixel` take screen coordinates as two separate integers. `At` converts a client point to a `win::POINT`, but because the result has to be passed as `x` and `y`, each use calls `At` twice with the same numbers. `MoveIn` hides this for pointer moves only. Pixel checks and direct clicks still write it out in the test body.

The result is lines such as `ScreenPixel(At(69, 69).x, At(69, 69).y)`, where four numbers stand for two. The risk is more than length. If someone adjusts an expectation and changes only one of the two calls, the code still compiles and samples a different pixel, perhaps one that happens to have the expected colour. For tests about exact edges, such as 69 against 70, that is a poor property.

I want the other two operations to have the same form as `MoveIn`. `ClickIn` and `PixelIn` take a client point, convert it once through `At`, and pass both halves on. I rewrite `MoveIn` in the same way, so that it also converts just once. All three go through `At`, so they depend on `origin` exactly as the tests do today.

A concrete case: suppose the client origin is at 100,120 on the screen. Today the check for the last red corner calls `At(69, 69)` twice, takes 169 from one result and 189 from the other, and reads the pixel at 169,189. `PixelIn(69, 69)` computes the point 169,189 once and reads the same pixel. The expected value stays `win::COLORREF{clRed}`, and the returned type is the same 32-bit integer that `ScreenPixel` gives.

An alternative is to give `ScreenPixel` and `ClickAt` overloads that take a `win::POINT`. That belongs in the shared support header, and it would still leave `At(...)` in every call here. Client coordinates are a notion of this fixture, which owns the host and its origin, so the helpers fit better next to `At`.

The second repetition is in the mouse log. Each comparison names `std::vector<std::string>` in full, which pushes the event strings far to the right and breaks them at awkward places. A short alias, `Events`, is enough to fix that. I keep the lists themselves as literal strings in the order they are expected, because the whole sequence is what these tests are about.

The log also relies on a manual step. After the first comparison in a test, `log.events.clear()` has to run before the next part. In the capture test the drag records five events and the two clicks afterwards record eight. Without the clear, the second comparison would see thirteen strings and fail for a reason unrelated to mouse routing. `Take` returns the recorded events and leaves the log empty, so a comparison and the fresh start that follows it become one operation.

I use `std::exchange` for this, which needs `<utility>`. It gives a defined empty state afterwards, whereas returning a moved-from member would only promise a valid one. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe there. I considered a method on the log that does the comparison itself, but a failure would then be reported at a line inside the helper instead of in the test. Returning the events keeps the assertion where the reader looks for it.

The moment at which the log is emptied matters in the double click test. Today the clear comes straight after the first comparison and before `Wait(600)`, so any event that arrived during the wait would show up in the second list. With `Take` inside the first comparison the log is emptied before the wait as well, so that property holds. The capture test has a check of `CaptureControl` between its comparison and its clear, and that check does not touch the log.

For clicks I replace `MoveIn`, `Press`, `Release` with `ClickIn` where the three calls form one plain click. `ClickAt` already produces this sequence: the test with the disabled and hidden box uses it and expects a move, a down, an up and a click, which is the same shape the other tests expect. Its body is not in this file, but it is probably nothing more than those three steps.

Two places must not be turned into `ClickIn`. The drag presses at one point and releases at another, so its steps stay separate. The second press of the double click happens without any pointer movement, and the expected list goes from `box click` directly to `box dblclick`. A helper that moves the pointer first might add a move event there, so I keep the bare `Press` and `Release` and say why in a comment.

The double click test also builds a neighbouring paint box with the same owner, parent, top and size as the fixture's own box, and only the left edge differs. `AddBox` takes a name and the left edge and does the rest, and `SetUp` uses it for the first box too. The calls for the fixture's box keep their order: name, bounds, parent, all before `HandleNeeded`. The neighbour now gets the component name `pbOther`, which it did not have before. Names have to be unique within one owner, and `pbOther` differs from `pbBox`. Mouse routing goes by position, so the recorded events do not depend on it.

With the clear gone, two comments in the double click test would run together although they speak of different things. I therefore put the sentence about two quick presses on neighbouring controls next to the clicks it describes, together with the remark on columns 69 and 80. The sentence about letting the double click time run out stays directly above the wait.

No new test case is needed, since the existing cases already exercise each helper. What they have to keep pinning down is the same set of event strings, the same pixels and the same colours, and I carry those over unchanged. In particular the white checks at 70,30 and 19,30 and the red one at 69,69 must survive, because they are among the ones that would notice a conversion helper being off by one.

@@ -13,18 +13,26 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zf::test {
 namespace {
 
 using namespace vcl;
+
+// Mouse events in the order they came, each as one string such as "box down 0 5,5".
+using Events = std::vector<std::string>;
 
 // Records mouse events as strings in the order they arrive, so a test can compare the whole
 // sequence, including events that should not have come. The handlers keep a pointer to this
 // object, so it must stay alive and in place while a watched control can still get events.
 struct MouseLog {
-    std::vector<std::string> events;
+    Events events;
+
+    // Hands over what was recorded so far and leaves the log empty, so that the next comparison
+    // sees just what came after this one.
+    Events Take() { return std::exchange(events, {}); }
 
     // Replaces the control's mouse handlers. Coordinates are recorded as the control receives
     // them, relative to its own top left corner, and the button as its enum number, where the left
@@ -57,10 +65,7 @@
         ControlTest::SetUp();
         host = std::make_unique<THostWindow>(nullptr);
         host->SetColor(clWhite);
-        box = new TPaintBox(host.get());
-        box->SetName("pbBox");
-        box->SetBounds(20, 30, 50, 40);
-        box->SetParent(host.get());
+        box = AddBox("pbBox", 20);
         host->HandleNeeded();
         Pump();
         // Read once, after the window exists and its messages have run. A test that moves the host
@@ -74,9 +79,34 @@
         host.reset();
         ControlTest::TearDown();
     }
+    // Puts a paint box of 50 by 40 into the host, with its top at row 30. The host owns it.
+    TPaintBox* AddBox(const std::string& name, int left)
+    {
+        auto* added = new TPaintBox(host.get());
+        added->SetName(name);
+        added->SetBounds(left, 30, 50, 40);
+        added->SetParent(host.get());
+        return added;
+    }
+
     // A point of the host's client area on the screen.
     win::POINT At(int x, int y) const { return {origin.x + x, origin.y + y}; }
-    void MoveIn(int x, int y) { MoveTo(At(x, y).x, At(x, y).y); }
+    // Move, click and read a pixel at a point of the host's client area.
+    void MoveIn(int x, int y) const
+    {
+        const win::POINT p = At(x, y);
+        MoveTo(p.x, p.y);
+    }
+    void ClickIn(int x, int y) const
+    {
+        const win::POINT p = At(x, y);
+        ClickAt(p.x, p.y);
+    }
+    win::COLORREF PixelIn(int x, int y) const
+    {
+        const win::POINT p = At(x, y);
+        return ScreenPixel(p.x, p.y);
+    }
 
     std::unique_ptr<THostWindow> host;
     TPaintBox* box = nullptr;
@@ -96,57 +126,40 @@
     MoveIn(300, 200); // far outside the box, still in the host
     MoveTo(origin.x - 10, origin.y + 500); // outside the host window
     Release();
-    EXPECT_EQ(log.events, (std::vector<std::string>{
-                              "box move 5,5", "box down 0 5,5", "box move 280,170 left", "box move -30,470 left",
-                              "box up 0 -30,470"}));
+    EXPECT_EQ(log.Take(), (Events{"box move 5,5", "box down 0 5,5", "box move 280,170 left", "box move -30,470 left",
+                                  "box up 0 -30,470"}));
     EXPECT_EQ(TControl::CaptureControl(), nullptr);
 
     // Released inside, it is a click; the host gets what falls beside the box.
-    log.events.clear();
-    MoveIn(30, 40);
-    Press();
-    Release();
-    MoveIn(200, 10);
-    Press();
-    Release();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"box move 10,10", "box down 0 10,10", "box up 0 10,10",
-                                                    "box click", "host move 200,10", "host down 0 200,10",
-                                                    "host up 0 200,10", "host click"}));
+    ClickIn(30, 40);
+    ClickIn(200, 10);
+    EXPECT_EQ(log.Take(), (Events{"box move 10,10", "box down 0 10,10", "box up 0 10,10", "box click",
+                                  "host move 200,10", "host down 0 200,10", "host up 0 200,10", "host click"}));
 }
 
 TEST_F(WindowlessTest, SecondPressIsADoubleClickOnlyOnTheSameControl)
 {
-    auto* other = new TPaintBox(host.get());
-    other->SetBounds(80, 30, 50, 40);
-    other->SetParent(host.get());
+    TPaintBox* other = AddBox("pbOther", 80);
     MouseLog log;
     log.Watch(box, "box");
     log.Watch(other, "other");
-    MoveIn(25, 35);
+    ClickIn(25, 35);
+    // The second press reports the double click first and then a down marked double. Its release
+    // brings no second click. The pointer stays where it is, so no move comes in between.
     Press();
     Release();
-    // The second press reports the double click first and then a down marked double. Its release
-    // brings no second click.
-    Press();
-    Release();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"box move 5,5", "box down 0 5,5", "box up 0 5,5", "box click",
-                                                    "box dblclick", "box down 0 double 5,5", "box up 0 5,5"}));
-    // Two quick presses on neighbouring controls of one window are two presses.
-    log.events.clear();
+    EXPECT_EQ(log.Take(), (Events{"box move 5,5", "box down 0 5,5", "box up 0 5,5", "box click", "box dblclick",
+                                  "box down 0 double 5,5", "box up 0 5,5"}));
     // Lets the double click time run out, so that the next press does not pair with the ones
     // above.
     Wait(600);
-    // Column 69 is the last one of the box, 49 in its own coordinates, and 80 is the first of the
-    // other control, 0 in its own.
-    MoveIn(69, 35);
-    Press();
-    Release();
-    MoveIn(80, 35);
-    Press();
-    Release();
-    EXPECT_EQ(log.events, (std::vector<std::string>{"box move 49,5", "box down 0 49,5", "box up 0 49,5", "box click",
-                                                    "other move 0,5", "other down 0 0,5", "other up 0 0,5",
-                                                    "other click"}));
+    // Two quick presses on neighbouring controls of one window are two presses. Column 69 is the
+    // last one of the box, 49 in its own coordinates, and 80 is the first of the other control, 0
+    // in its own.
+    ClickIn(69, 35);
+    ClickIn(80, 35);
+    EXPECT_EQ(log.Take(), (Events{"box move 49,5", "box down 0 49,5", "box up 0 49,5", "box click",
+                                  "other move 0,5", "other down 0 0,5", "other up 0 0,5", "other click"}));
 }
 
 TEST_F(WindowlessTest, DisabledOrHiddenControlLeavesTheMouseToItsParent)
@@ -157,16 +170,15 @@
     box->SetEnabled(false);
     // The host receives the click in its own coordinates, 25,35, where the box would have seen
     // 5,5.
-    ClickAt(At(25, 35).x, At(25, 35).y);
+    ClickIn(25, 35);
     box->SetEnabled(true);
     box->SetVisible(false);
     // The two clicks are one pixel apart, so without this pause the second could count as a double
     // click.
     Wait(600);
-    ClickAt(At(26, 35).x, At(26, 35).y);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"host move 25,35", "host down 0 25,35", "host up 0 25,35",
-                                                    "host click", "host move 26,35", "host down 0 26,35",
-                                                    "host up 0 26,35", "host click"}));
+    ClickIn(26, 35);
+    EXPECT_EQ(log.Take(), (Events{"host move 25,35", "host down 0 25,35", "host up 0 25,35", "host click",
+                                  "host move 26,35", "host down 0 26,35", "host up 0 26,35", "host click"}));
 }
 
 TEST_F(WindowlessTest, ParentPaintsItsWindowlessChildrenOverItsBackground)
@@ -177,18 +189,18 @@
     };
     box->Invalidate();
     host->Update();
-    EXPECT_EQ(ScreenPixel(At(20, 30).x, At(20, 30).y), win::COLORREF{clRed});
+    EXPECT_EQ(PixelIn(20, 30), win::COLORREF{clRed});
     // The right and bottom edges are exclusive: 20 + 50 = 70, so 69 is the last red column and 70
     // is already the host's.
-    EXPECT_EQ(ScreenPixel(At(69, 69).x, At(69, 69).y), win::COLORREF{clRed});
-    EXPECT_EQ(ScreenPixel(At(70, 30).x, At(70, 30).y), win::COLORREF{clWhite});
-    EXPECT_EQ(ScreenPixel(At(19, 30).x, At(19, 30).y), win::COLORREF{clWhite});
+    EXPECT_EQ(PixelIn(69, 69), win::COLORREF{clRed});
+    EXPECT_EQ(PixelIn(70, 30), win::COLORREF{clWhite});
+    EXPECT_EQ(PixelIn(19, 30), win::COLORREF{clWhite});
 
     // Moved, the old place gets the background again.
     box->SetLeft(200);
     host->Update();
-    EXPECT_EQ(ScreenPixel(At(20, 30).x, At(20, 30).y), win::COLORREF{clWhite});
-    EXPECT_EQ(ScreenPixel(At(200, 30).x, At(200, 30).y), win::COLORREF{clRed});
+    EXPECT_EQ(PixelIn(20, 30), win::COLORREF{clWhite});
+    EXPECT_EQ(PixelIn(200, 30), win::COLORREF{clRed});
 }
 
 TEST_F(WindowlessTest, OpaqueControlIsNotErasedAndDrawingOutsidePaintStays)
@@ -201,14 +213,14 @@
     canvas->Brush()->SetColor(clBlue);
     // From the box's corner this would reach 120,130 in the host, but drawing stops at 70,70.
     canvas->FillRect({0, 0, 100, 100}); // clipped to the box
-    EXPECT_EQ(ScreenPixel(At(20, 30).x, At(20, 30).y), win::COLORREF{clBlue});
-    EXPECT_EQ(ScreenPixel(At(70, 70).x, At(70, 70).y), win::COLORREF{clWhite});
+    EXPECT_EQ(PixelIn(20, 30), win::COLORREF{clBlue});
+    EXPECT_EQ(PixelIn(70, 70), win::COLORREF{clWhite});
     // The whole host is repainted. With an OnPaint that draws nothing, blue at 40,50 shows that
     // the background was not laid over the box.
     host->Invalidate();
     host->Update();
-    EXPECT_EQ(ScreenPixel(At(40, 50).x, At(40, 50).y), win::COLORREF{clBlue});
-    EXPECT_EQ(ScreenPixel(At(10, 10).x, At(10, 10).y), win::COLORREF{clWhite});
+    EXPECT_EQ(PixelIn(40, 50), win::COLORREF{clBlue});
+    EXPECT_EQ(PixelIn(10, 10), win::COLORREF{clWhite});
 }
 
 TEST_F(WindowlessTest, CursorFollowsTheControlUnderThePointerUnlessTheScreenOverridesIt)
